DecodeUnsettled is stated to accept exactly the shape that EncodeUnsettled writes, but it also accepts a record with a stray space after its last word. A rejected record is not handled cleanly either: the command comes back cleared, yet its frame and answer bytes may already be overwritten while its sizes still belong to the earlier content.

Please make decoding refuse a record that ends in a space, and make a rejected record change nothing in the command except clearing its state. This record decides whether a retried sale is sent again, so it must be read strictly. Well-formed records must decode as they do today.

The comment at the top of the file gives the record format: the state digit, a space, the frame in hex and, for an answered command only, a space and the answer in hex. It also says that decoding accepts exactly that shape. The present code breaks this in one case, a space at the end of the line, and I want the code to match the comment rather than weaken the comment.

The cause is in TakeHex. It looks for the next space, takes the word before it, and then moves `text` past both the word and that space. The caller therefore cannot tell whether the word ended at the end of the record or at a separator with nothing behind it. DecodeUnsettled finishes with a `text.empty()` check that is meant to catch leftovers, but by then the stray space is already gone.

Take the record "1 02011011 " with one space at the end. The present code accepts state 1, drops the first two characters, and TakeHex reads the four bytes 02 01 10 11. It removes nine characters, the word and the space, so `text` is empty and the record is accepted as kAwaitingAnswer with a `frameSize` of 4. With the new lines TakeHex removes only the eight digits, one space remains, the final check sees it, and the function returns false with the state at kNone.

The second weakness is where the bytes go during parsing. TakeHex writes straight into `command.frame` and `command.answer`, while `frameSize`, `answerLength` and `state` are set only at the end. The state is safe on a failure, because Clear runs first, but the buffers are not. A bad digit in the middle of a word leaves the bytes before it written, and a record rejected for leftover text has already replaced the whole frame.

Suppose a command holds the frame 02 01 1A 1B with a `frameSize` of 4, and it is then asked to decode "1 02011011 0000". State 1 carries no answer, so the record is rejected. Today the frame bytes are by then 02 01 10 11 while `frameSize` is still 4 from the earlier frame, so SameFrame matches a frame that came from a refused record. With the new lines the command still holds 02 01 1A 1B, and only its state has changed to kNone. FiscalExchange checks the state before it calls SameFrame, so this is probably a latent fault there, but the struct should not depend on every caller doing that.

For the space, I considered a check at the top of DecodeUnsettled that refuses text ending in a space. It would work, but it would leave TakeHex hiding what it consumed and would add a special case beside the leftover check. I prefer to make the separator its own step. A small TakeSpace helper consumes exactly one space or fails, and TakeHex stops at the end of its word. DecodeUnsettled then reads in the order of the format: digit, space, frame and, for kAnswered, space and answer. The existing leftover check then covers the stray space with no new rule.

This also replaces the check on `text.size()` and `text[1]` at the start. A record of just "1" now passes the state check and fails in TakeSpace, so the result is still false. Two spaces in a row still fail, because the second one gives TakeHex an empty word with a count of 0, which is below the minimum of 4 for a frame or 2 for an answer. A kAnswered record that stops after its frame used to fail on the answer minimum and now fails on the missing space. In TakeHex I can also drop `std::min`, because `substr` already clamps a length of npos to the end of the text.

For the buffers, I parse into a local UnsettledCommand and assign it to `command` after the last check. Restoring the old bytes on each failing return would be easier to get wrong, and clearing the sizes on failure would still leave foreign bytes behind. The local costs a little over 512 bytes of stack and one copy, which is small for a record that FiscalLink loads from its store. The sizes can now be set as soon as each word is read, since nothing reaches the caller early.

An accepted record gives the same state, sizes and meaningful bytes as before. The one difference is that bytes past `frameSize` and `answerLength` become zero instead of keeping older content, and the sizes already mark those bytes as unused. The empty record still returns true with only the state cleared. The comments on Clear, on TakeHex and at the top of the file need new wording, because they describe the old behaviour.

A test should pin down that "1 02011011" decodes, that the same text with a trailing space does not, and that an answered record with a trailing space is refused too. Another should fill a command, decode a record that fails after its frame has been read, and expect kNone together with SameFrame still matching the earlier frame. A bad digit inside the answer of a state 3 record is worth the same check, because it fails in the last word to be parsed, after the whole frame has been read.

@@ -1,8 +1,9 @@
 /*
  * Turns an unsettled command into one line of text and back: the state digit, a space, the frame
  * in uppercase hex and, for an answered command only, a space and the answer in hex. Decoding
- * accepts exactly the shape encoding writes. It fills the command's sizes and state only after the
- * whole line has parsed, so a rejected line never leaves a half-read command marked as unsettled.
+ * accepts exactly the shape encoding writes, so a space after the last word is refused too. It
+ * fills the command only after the whole line has parsed: a rejected line clears the state and
+ * leaves every other field as it was.
  */
 #include "device/UnsettledCommand.h"
 
@@ -22,6 +23,14 @@
   }
 }
 
+// Moves `text` past the one space that stands before a hex word; false when `text` is empty or
+// starts with anything else.
+bool TakeSpace(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Only uppercase digits are taken, as PutHex writes them; any other character, lowercase included,
 // gives -1.
 int HexDigit(char c) {
@@ -31,12 +40,12 @@
 }
 
 // Reads the hex word at the start of `text` into `bytes`; false when it is not whole hex
-// or too long. `text` moves past the word and the space after it.
+// or too long. `text` moves past the word only: a space after it stays, so that the caller can
+// tell a separator from the end of the record.
 bool TakeHex(std::string_view& text, uint8_t* bytes, size_t capacity, size_t& count) {
-  // With no space left, find gives npos and the word runs to the end of the text.
-  const size_t end = std::min(text.find(' '), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end < text.size() ? end + 1 : end);
+  // With no space left, find gives npos and substr runs to the end of the text.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
   // An empty word passes here with a count of 0; each caller checks its own minimum.
   if (word.size() % 2 != 0 || word.size() / 2 > capacity) return false;
   count = word.size() / 2;
@@ -72,32 +81,38 @@
 
 bool DecodeUnsettled(std::string_view text, UnsettledCommand& command) {
   // Clear resets only the state, so a failed parse leaves the command reading as nothing
-  // unsettled.
+  // unsettled, with its frame and answer untouched.
   command.Clear();
   if (text.empty()) return true;
-  if (text.size() < 2 || text[1] != ' ') return false;
   const int state = text[0] - '0';
   // Only 1 to 4 pass: kNone is written as an empty line, never as "0".
   if (state <= int(UnsettledCommand::State::kNone) ||
       state > int(UnsettledCommand::State::kUnknown))
     return false;
-  text.remove_prefix(2);
+  text.remove_prefix(1);
+  // The words are read into a command of their own, so a record that fails halfway leaves none of
+  // its bytes in the caller's.
+  UnsettledCommand parsed;
+  parsed.state = UnsettledCommand::State(state);
   size_t frameSize = 0;
   // The smallest frame is STX, length, code, check byte.
-  if (!TakeHex(text, command.frame, sizeof command.frame, frameSize) || frameSize < 4) return false;
-  size_t answerLength = 0;
-  const auto decoded = UnsettledCommand::State(state);
-  // The answer's capacity is 255 because answerLength is one byte; it needs at least the code and
-  // error bytes.
-  if (decoded == UnsettledCommand::State::kAnswered &&
-      (!TakeHex(text, command.answer, 255, answerLength) || answerLength < 2))
+  if (!TakeSpace(text) || !TakeHex(text, parsed.frame, sizeof parsed.frame, frameSize) ||
+      frameSize < 4)
     return false;
-  // Anything left over, such as an answer after a state that carries none, rejects the record.
+  parsed.frameSize = uint32_t(frameSize);
+  if (parsed.state == UnsettledCommand::State::kAnswered) {
+    size_t answerLength = 0;
+    // The answer's capacity is 255 because answerLength is one byte; it needs at least the code
+    // and error bytes.
+    if (!TakeSpace(text) || !TakeHex(text, parsed.answer, 255, answerLength) || answerLength < 2)
+      return false;
+    parsed.answerLength = uint8_t(answerLength);
+  }
+  // Anything left over, such as a trailing space or an answer after a state that carries none,
+  // rejects the record.
   if (!text.empty()) return false;
-  // The fields are set only now, once every check has passed, with the state last.
-  command.frameSize = uint32_t(frameSize);
-  command.answerLength = uint8_t(answerLength);
-  command.state = decoded;
+  // The caller's command is filled only now, once every check has passed.
+  command = parsed;
   return true;
 }
 
